When the request for the server's score modules fails, the 成绩单 screen says nothing: the table keeps whatever rows it already had, and the user cannot tell that entries are missing or ask for them again. After such a failure, show a message under the rows that the user can tap to load the list again. A retry must not duplicate rows that are already there.

initData fills the table in two steps. It first pushes the module from ReturnEduScoreModuleTool, if there is one, and reloads the table. Then it calls PortAPI::ScoreList, whose success callback appends the server's modules and reloads again. The failure callback is an empty lambda, so a failed request leaves a table that looks complete although the server's part is absent. Nothing in that callback lets the user start the request again.

The table's footer is a good place for the offer. It sits below the rows, so the 教务成绩 row stays usable while the message shows, and TableView already provides setTableFooterView. The base screen also has a reload view, but that one probably covers the whole screen, which would hide entries that do not depend on this request. The footer can be a kit::Button coloured like the menu buttons, created in a helper named showRetryFooter next to menuScoreEntry. The helper only needs public members of ScoreMainViewController, so the header stays as it is. The failure callback goes through kit::weakly, as the success callback does, because the screen may be gone by the time the request fails.

For the retry itself I want to reuse initData, since it already holds the whole loading sequence. However, initData appends to dataArray and never empties it, so the retry has to clear dataArray first. I clear it in the retry action and not in initData, so the first load runs exactly as before. The button also needs care: the table's footer slot probably holds the last reference to it, so removing it inside its own touch action could destroy the action while it runs. I therefore pass the work to kit::dispatch::main, which viewDidLoad already uses. If two taps are queued before that block runs, the second block finds no footer and returns, so one failure starts at most one new request.

Suppose the school configuration gives the 教务成绩 row and the server would list two modules, but the request fails. Today dataArray holds one entry and the table shows one row with no hint. With the change there is still one row, and 加载失败，点击重试 appears beneath it. A tap removes the footer, empties dataArray and runs initData, so a successful reply gives three rows. Without the clearing there would be four, with 教务成绩 twice. If the retry fails as well, dataArray is back to one entry and the footer returns.

A test should make ScoreList fail and check that tableFooterView is set while the row count is unchanged. It should then tap the button, run the main queue, let the request succeed, and check that the footer is gone and that 教务成绩 occurs once. A second case should queue two taps and expect a single new request. It is also worth checking that a successful first load leaves the table without a footer. I still have to check whether ScoreList reports an empty list as a failure, because the message would then appear for a school that has no modules.

@@ -42,6 +42,31 @@
         }
     }
     return found;
+}
+
+constexpr double kRetryFooterHeight = 50;
+
+// Offers to load the list again, under the rows, after the server's request failed.
+void showRetryFooter(const std::shared_ptr<ScoreMainViewController>& screen) {
+    const double width = screen->aTableView->bounds().width();
+    auto button = kit::create<kit::Button>(kit::ButtonType::Custom,
+                                           kit::Rect(0, 0, width, kRetryFooterHeight));
+    button->setTitle(std::string("加载失败，点击重试"));
+    button->titleLabel()->setFont(kit::Font::systemFont(13));
+    button->setTitleColor(kit::Color::whiteColor());
+    button->setBackgroundColor(Custom::colorWithHexString(kit::Value("32cbbb")));
+    auto retry = kit::weakly(screen, [](ScoreMainViewController& self) {
+        if (!self.aTableView->tableFooterView()) {
+            return; // an earlier tap has started the retry
+        }
+        self.aTableView->setTableFooterView(nullptr);
+        self.dataArray.clear(); // initData appends every row again
+        self.initData();
+    });
+    // On the next turn: the retry removes the button, whose action is still running now.
+    button->addTarget(kit::ControlEventTouchUpInside,
+                      [retry](kit::Control&) { kit::dispatch::main(retry); });
+    screen->aTableView->setTableFooterView(button);
 }
 
 } // namespace
@@ -139,7 +164,10 @@
                         }
                         self.aTableView->reloadData();
                     }),
-        [](const PortAPI::Failure&) {});
+        kit::weakly(sharedAs<ScoreMainViewController>(),
+                    [](ScoreMainViewController& self, const PortAPI::Failure&) {
+                        showRetryFooter(self.sharedAs<ScoreMainViewController>());
+                    }));
     moduleDic = GetClickEventsDicTool::getClickEvents();
 }
 
